The tests of the parameter change check never change a parameter. They ask about an untouched instance and about an all-zero stamp, so a check that missed a moved slider or an edited keyframe could still pass. Cover real edits: a new value at each slider position and its return to the old value, keyframes that are moved, revalued, added, removed or merely given in another order, a second store after an edit, and an edit to a different instance of the same host. The existing expectations on results, suite calls and the stored stamp must stay.

The change check exists to answer one question: do the parameters differ from the state that was stamped earlier? The present test, ChangedComparesTheStoredStampWithTheCurrentOne, asks it in two situations. In "same parameters" the stamp is stored and asked about at once, and the expected answer is false. In "all-zero stamp" nothing is stored, and the expected answer is true. Between storing and asking, nothing happens to the instance in either situation.

That leaves the interesting case open. An all-zero stamp is not a state the instance was ever in; it stands for "nothing stored yet". A check that only told an empty stamp from a filled one would give false for the first situation and true for the second, which is what the test wants. The recorded suite calls prove that a compare takes place, but not that its answer follows the parameters.

The host library describes its stamp as a digest of the slider values and keyframes, and it offers SetSliderValue and SetKeyframes on an instance. Real edits are therefore easy to make, and no fault injection or special broker is needed. The expected answers follow from that description: different values or keyframes are a different state, and equal ones are the same state.

The assertions in the present loop are worth keeping for every new question as well: the preset to the wrong answer, the zero code, the six suite calls, no outstanding suite and an untouched stored stamp. Copying them into each new test would bury the edits under repeated lines. I move them into a fixture member, ExpectAnswer, which takes the expected answer, and I let the existing loop call it too, so none of its checks is lost.

ExpectAnswer takes its copy of the stamp on entry, and it clears the suite log before it asks. Calls left over from an earlier Store or an earlier question therefore cannot disturb the comparison. The six calls become the constant kCompleteCheck next to the single calls it is built from. The comment that explains the nesting moves with them, because the sequence now serves several tests.

For sliders I walk over EffectInstance::kSliderPositions instead of picking one position. A check that captured only some sliders would pass with a lucky choice. Each step reads the current value, sets that value plus 1.0 and expects true, then restores the old value and expects false. Because of the restoring, each position starts again from the stored state, so an answer of true can only come from the slider being edited.

The return to the old value matters in its own right. It shows that the answer is about states and not about whether somebody touched a slider. Take a slider whose value is v when the stamp is stored. At v + 1.0 the helper presets changed to false and needs the call to write true; back at v it presets true and needs false. The present lines never put either question to an edited slider.

Keyframes need their own table, because a slider's current value says nothing about its animation. The stored state has slider 1 at 250.0 at 0 seconds and at 400.0 at 2 seconds. Moving the second key to 2.5 seconds, giving it the value 401.0, adding a key at 1 second and removing all keys must each answer true. Every case replaces the whole list, so one case leaves nothing behind for the next.

The last keyframe case gives the same two keys with the later one first, and it expects false. The host sorts keyframes by time when they are set, so the state is the stored one again. Since the case before it has no keys at all, this one also shows that the answer goes back to false after a run of true answers.

Storing twice is a separate promise. After the first store I raise slider 1 by 1.0 and store again. The stamp bytes must differ from the first ones, and the check must answer false, since the new state is now the reference. Restoring the old value must then answer true. If the second store kept the first stamp, both answers would come out the wrong way round.

The record carries an effect reference, and a host can hold several instances. I create a second instance in the same host with 250.0 and 30.0 on sliders 1 and 4, store the stamp of the fixture's instance, and set slider 4 of the second one to 31.0. Asking through the unchanged record must answer false. Once FillInRecord has pointed the record at the second instance, the same stored stamp must answer true.

I considered adding the edits as further rows to the existing two-row loop. Its rows are described by two flags, storeFirst and changed, and an edit with its undoing or a second instance does not fit into them without callbacks and more flags. I also considered comparing stamps taken directly from the instance. That would test the host's digest, while the point here is the answer that the effect's own function gives.

A failing expectation inside a helper is reported at the helper's line, so I want failures to remain traceable. The slider loop and the keyframe table set a SCOPED_TRACE with the position or the case name. In each new test, any one trace covers at most one question expecting true and one expecting false. The printed expected value therefore tells which of the two failed.

Only the test side needs work. StoreParamState and ParamStateChanged probably handle all these states already, since they leave both the capture and the comparison to the host's suite. The file needs the direct include of Keyframes.h, because it now names qvhost::Keyframe, and the opening comment should say that edits are made on the instance. No slider value or keyframe in the new tests is unusual, so rounding or odd numbers play no part in the answers.

@@ -4,7 +4,8 @@
  * while it captures a fresh stamp through a nested acquire and release, then compares the two. The
  * host logs these calls, so tests compare whole call sequences; failures come from fault injection
  * or from a broker placed in the input record. Code 516 means a suite could not be had or given
- * back.
+ * back. Parameter changes are real ones, made through the sliders and keyframes of an instance
+ * between storing and asking.
  */
 #include "cache/ParamStamp.h"
 
@@ -17,6 +18,7 @@
 
 #include <qvhost/EffectInstance.h>
 #include <qvhost/Host.h>
+#include <qvhost/Keyframes.h>
 #include <qvhost/testing/FaultInjection.h>
 
 namespace {
@@ -30,6 +32,10 @@
                          QVX_PARAM_UTILS_SUITE_VERSION};
 const SuiteCall kCapture{SuiteOp::Capture, "", 0};
 const SuiteCall kCompare{SuiteOp::Compare, "", 0};
+// A change check that succeeds. The outer acquire and release enclose a complete capture with its
+// own pair; the compare comes after the inner release, on the suite still held.
+const std::vector<SuiteCall> kCompleteCheck{kAcquire, kAcquire, kCapture,
+                                            kRelease, kCompare, kRelease};
 
 // A broker in front of the host's that can refuse one chosen acquisition (leaving the suite
 // null), or disappear from the record right after one, so that the release finds no broker.
@@ -87,6 +93,22 @@
         EXPECT_STREQ(out.message, text);
     }
 
+    // Asks once whether the parameters changed and expects a complete check with this answer.
+    void ExpectAnswer(bool expected) {
+        const QvxParamStateStamp stored = stamp;
+        host.ClearSuiteCalls();
+        // Preset to the wrong answer, so the check passes only if the call writes the result.
+        changed = !expected;
+
+        EXPECT_EQ(Changed(), 0);
+
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(host.SuiteCalls(), kCompleteCheck);
+        EXPECT_EQ(host.OutstandingSuites(), 0);
+        // The fresh stamp goes elsewhere: asking must not update the stored one.
+        EXPECT_EQ(std::memcmp(stamp.bytes, stored.bytes, sizeof(stamp.bytes)), 0);
+    }
+
     // The host comes first, as the scope and the instance are built on it and must be destroyed
     // before it.
     qvhost::Host host;
@@ -107,6 +129,21 @@
     EXPECT_EQ(out.outFlags, 0u);
 }
 
+TEST_F(ParamStampTest, StoringAgainMakesTheCurrentStateTheReference) {
+    ASSERT_EQ(Store(), 0);
+    const QvxParamStateStamp first = stamp;
+    const double value = instance.SliderValue(1);
+    instance.SetSliderValue(1, value + 1.0);
+
+    ASSERT_EQ(Store(), 0);
+
+    EXPECT_NE(std::memcmp(stamp.bytes, first.bytes, sizeof(stamp.bytes)), 0);
+    ExpectAnswer(false);
+    // The state stored first is now the one that differs.
+    instance.SetSliderValue(1, value);
+    ExpectAnswer(true);
+}
+
 TEST_F(ParamStampTest, ChangedComparesTheStoredStampWithTheCurrentOne) {
     const struct {
         const char* name;
@@ -115,26 +152,64 @@
     } cases[] = {{"same parameters", true, false}, {"all-zero stamp", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the stamp varies here; the tests below edit the parameters.
         stamp = QvxParamStateStamp{};
         if (c.storeFirst) {
             ASSERT_EQ(Store(), 0);
         }
-        const QvxParamStateStamp stored = stamp;
-        host.ClearSuiteCalls();
-        // Preset to the wrong answer, so the check passes only if the call writes the result.
-        changed = !c.changed;
-
-        EXPECT_EQ(Changed(), 0);
-
-        EXPECT_EQ(changed, c.changed);
-        // The outer acquire and release enclose a complete capture with its own pair; the compare
-        // comes after the inner release, on the suite still held.
-        EXPECT_EQ(host.SuiteCalls(), (std::vector<SuiteCall>{kAcquire, kAcquire, kCapture,
-                                                             kRelease, kCompare, kRelease}));
-        EXPECT_EQ(host.OutstandingSuites(), 0);
-        // The fresh stamp goes elsewhere: asking must not update the stored one.
-        EXPECT_EQ(std::memcmp(stamp.bytes, stored.bytes, sizeof(stamp.bytes)), 0);
-    }
+        ExpectAnswer(c.changed);
+    }
+}
+
+TEST_F(ParamStampTest, ChangedFollowsEachSliderAndItsReturn) {
+    ASSERT_EQ(Store(), 0);
+    for (const int32_t position : qvhost::EffectInstance::kSliderPositions) {
+        SCOPED_TRACE("slider " + std::to_string(position));
+        const double value = instance.SliderValue(position);
+
+        instance.SetSliderValue(position, value + 1.0);
+        ExpectAnswer(true);
+
+        // The answer is about states, not edits: with the old value the stored state is back.
+        instance.SetSliderValue(position, value);
+        ExpectAnswer(false);
+    }
+}
+
+TEST_F(ParamStampTest, ChangedFollowsTheKeyframes) {
+    instance.SetKeyframes(1, {{0.0, 250.0}, {2.0, 400.0}});
+    ASSERT_EQ(Store(), 0);
+    // The host sorts keyframes by time, so the order they are given in is no part of the state.
+    const struct {
+        const char* name;
+        std::vector<qvhost::Keyframe> keys;
+        bool changed;
+    } cases[] = {
+        {"key moved in time", {{0.0, 250.0}, {2.5, 400.0}}, true},
+        {"key with another value", {{0.0, 250.0}, {2.0, 401.0}}, true},
+        {"key added", {{0.0, 250.0}, {1.0, 300.0}, {2.0, 400.0}}, true},
+        {"keys removed", {}, true},
+        {"stored keys in another order", {{2.0, 400.0}, {0.0, 250.0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance.SetKeyframes(1, c.keys);
+        ExpectAnswer(c.changed);
+    }
+}
+
+TEST_F(ParamStampTest, ChangedAsksAboutTheInstanceInTheRecord) {
+    // Starts with the slider values of the fixture's instance, so only the edit sets it apart.
+    qvhost::EffectInstance other{host};
+    other.SetSliderValue(1, 250.0);
+    other.SetSliderValue(4, 30.0);
+    ASSERT_EQ(Store(), 0);
+
+    other.SetSliderValue(4, 31.0);
+    ExpectAnswer(false);
+
+    host.FillInRecord(in, other.Ref());
+    ExpectAnswer(true);
 }
 
 TEST_F(ParamStampTest, NoSuiteFailsBeforeAnyUseOfIt) {
